The frame detail tests judge single decisions from a state that the test sets by hand. Where they look at the record of full-detail frames, they read only its newest entry. Nothing follows the window's real cycle of choosing, drawing and recording through a motion, a rest and the next motion, so a mistake in how these steps work together could pass unnoticed. Please cover such sequences for a slow renderer and for one whose pace changes. Also check the record's order, and that times which must not count leave the whole record as it was. The program's behaviour stays the same.

The choice of detail is a feedback loop. ChooseLightDetail decides from the recorded times and from itsLastKind, the window draws what was chosen, and RecordFrameSeconds attributes the measured time to that kind. The next decision then rests on the result. The existing motion test sets itsLastKind itself, for example to FrameKindLight before it records kFast, and then asks one question. That pins down the individual rules, but the test plays the part of the loop, so it never sees what the two functions produce when each one feeds the other.

The header states the rules that matter here. The record holds the latest full-detail frames, newest first, with 0 for none yet, and kFullFramesKept is 3. A motion goes light when every kept frame was over budget, and it then stays light until the picture rests. The frame at rest is full again, and its time counts for the next motion. The last rule spans three phases, so a sequence of frames is the natural way to check it.

I therefore want a small helper in the test file that runs a number of frames as the window probably does: choose, set itsLastKind from the choice, record the matching time. It returns one letter per frame, F for full and L for light. An expectation such as "FFFLLL" shows the whole course of a motion, and a failure prints the actual course next to it. The alternative is to write out a ChooseLightDetail check and an itsLastKind assignment for every frame. That would be long, and a test could easily set a kind that the choice did not give.

The helper takes the time of a full-detail frame as a parameter and always gives a light frame kFast. This is the interesting case, because light detail exists to bring a slow renderer back within the budget. It is also the case in which a faulty implementation would flicker: if a fast light frame entered the record, or ended the light motion, the next frame would be full again. A slow light frame could hide that mistake, so I see no need for a second parameter.

On a slow renderer that starts with an empty choice, the first three moving frames must be full, because until then at least one kept entry is still 0. Before the fourth frame all three entries are kSlow, so six moving frames give "FFFLLL". Two frames at rest give "FF", and both record kSlow. The next motion finds a record that is entirely over budget and must be light from its first frame, so three more moving frames give "LLL". A choice that wiped the record at each frame at rest would give "FFL" there instead.

The second sequence changes the pace. Five slow moving frames give "FFFLL". The renderer then becomes fast in mid-motion, but only light frames are drawn, so two more moving frames must still be "LL". One full frame at rest records kFast, and the next motion gives "FFF" for three frames. After those frames the record holds kFast three times. When the renderer turns slow again, three full frames have to push the fast ones out, so five frames give "FFFLL" once more. This covers recovery in both directions.

The order of the record deserves its own check, since the header promises it and the motion test relies on index 0 being the newest. One frame of 0.1 must leave 0.1, 0.0, 0.0. Four frames of 0.1, 0.2, 0.3 and 0.4 must leave 0.4, 0.3, 0.2, which shows both the order and that the oldest entry has dropped out. The times are distinct on purpose, because equal times could not reveal a wrong order.

The two existing checks on itsFullFrameSeconds[0] are weaker than the comments beside them. The comment says that a fast light frame does not enter the record, but a record of kSlow, kSlow, kFast would satisfy the check at index 0. Comparing the whole record with three times kSlow rejects that state, and it still includes the old comparison. The same expected value serves the loop over FrameKindPulse and FrameKindNone. A second small helper that copies the array into a vector makes the comparison one expression and prints all the entries when it fails.

The test for non-positive and unknown times has a similar gap. It asks for light detail only after the loop, so it infers from a decision that nothing was recorded. A NaN makes that inference unsafe: if one were stored, a decision that looks for an entry at or below the budget would not find the NaN, and would still answer light. Checking the record after each of 0.0, -1.0 and NaN tests what the name ANonPositiveOrUnknownTimeIsNotRecorded says, and printing the time identifies the one that got in. The final ChooseLightDetail check stays.

All these expectations come from the header's comments and from the names and checks already in the tests, so I expect them to hold with the program as it is. The exact comparison of doubles is safe, because the record should hold the values as they were handed in and the existing checks already compare them with EXPECT_EQ. The only new include is the standard string header. Refresh rates other than kRate stay with the budget test, since the sequences are about the order of events and not about where the budget lies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
         RecordFrameSeconds(&theChoice, s);
     }
     return theChoice;
+}
+
+// The whole record of full-detail frames, newest first.
+std::vector<double> KeptSeconds(const FrameDetailChoice &aChoice)
+{
+    return std::vector<double>(aChoice.itsFullFrameSeconds,
+                               aChoice.itsFullFrameSeconds + kFullFramesKept);
+}
+
+// Runs frames through the whole cycle: choose the detail, draw, record the
+// time. A full frame takes aFullSeconds, a light one is always fast. Returns
+// one letter per frame: F for full detail, L for light.
+std::string DrawFrames(FrameDetailChoice *aChoice, bool aMoving, int aCount, double aFullSeconds)
+{
+    std::string theKinds;
+    for (int i = 0; i < aCount; ++i) {
+        const bool isLight = ChooseLightDetail(aChoice, aMoving, kRate);
+        aChoice->itsLastKind = isLight ? FrameKindLight : FrameKindFull;
+        RecordFrameSeconds(aChoice, isLight ? kFast : aFullSeconds);
+        theKinds += isLight ? 'L' : 'F';
+    }
+    return theKinds;
 }
 
 TEST(FrameDetail, LightOnlyWhileMovingAndEveryKeptFullFrameOverBudget)
@@ -56,13 +79,14 @@
     theChoice.itsLastKind = FrameKindLight;
     // A fast light frame neither ends the light motion nor enters the record.
     RecordFrameSeconds(&theChoice, kFast);
-    EXPECT_EQ(theChoice.itsFullFrameSeconds[0], kSlow);
+    const std::vector<double> theKept = {kSlow, kSlow, kSlow};
+    EXPECT_EQ(KeptSeconds(theChoice), theKept);
     EXPECT_TRUE(ChooseLightDetail(&theChoice, true, kRate));
     // Pulse frames and frames with nothing to draw do not count either.
     for (FrameKind theKind : {FrameKindPulse, FrameKindNone}) {
         theChoice.itsLastKind = theKind;
         RecordFrameSeconds(&theChoice, kFast);
-        EXPECT_EQ(theChoice.itsFullFrameSeconds[0], kSlow) << theKind;
+        EXPECT_EQ(KeptSeconds(theChoice), theKept) << theKind;
     }
     // At rest: full. A fast full frame at rest lets the next motion start full.
     theChoice.itsLastKind = FrameKindLight;
@@ -70,6 +94,34 @@
     theChoice.itsLastKind = FrameKindFull;
     RecordFrameSeconds(&theChoice, kFast);
     EXPECT_FALSE(ChooseLightDetail(&theChoice, true, kRate));
+}
+
+TEST(FrameDetail, TheRecordKeepsTheLatestFullFramesNewestFirst)
+{
+    EXPECT_EQ(KeptSeconds(AfterFullFrames({0.1})), (std::vector<double>{0.1, 0.0, 0.0}));
+    EXPECT_EQ(KeptSeconds(AfterFullFrames({0.1, 0.2, 0.3, 0.4})),
+              (std::vector<double>{0.4, 0.3, 0.2}));
+}
+
+TEST(FrameDetail, ASlowRendererDrawsThreeFullFramesThenLightUntilRest)
+{
+    FrameDetailChoice theChoice = {};
+    EXPECT_EQ(DrawFrames(&theChoice, true, 6, kSlow), "FFFLLL");
+    EXPECT_EQ(DrawFrames(&theChoice, false, 2, kSlow), "FF");
+    // The frames at rest were slow too: the next motion is light at once.
+    EXPECT_EQ(DrawFrames(&theChoice, true, 3, kSlow), "LLL");
+}
+
+TEST(FrameDetail, AChangeOfPaceCountsOnceFullFramesShowIt)
+{
+    FrameDetailChoice theChoice = {};
+    EXPECT_EQ(DrawFrames(&theChoice, true, 5, kSlow), "FFFLL");
+    // Fast from here on, but the motion draws no full frame to show it.
+    EXPECT_EQ(DrawFrames(&theChoice, true, 2, kFast), "LL");
+    EXPECT_EQ(DrawFrames(&theChoice, false, 1, kFast), "F");
+    EXPECT_EQ(DrawFrames(&theChoice, true, 3, kFast), "FFF");
+    // Slow again: three full frames push the fast ones out of the record.
+    EXPECT_EQ(DrawFrames(&theChoice, true, 5, kSlow), "FFFLL");
 }
 
 TEST(FrameDetail, TheBudgetFollowsTheRefreshRateAndAnUnknownRateIsSixtyHertz)
@@ -86,9 +138,11 @@
 TEST(FrameDetail, ANonPositiveOrUnknownTimeIsNotRecorded)
 {
     FrameDetailChoice theChoice = AfterFullFrames({kSlow, kSlow, kSlow});
+    const std::vector<double> theKept = {kSlow, kSlow, kSlow};
     for (double s : {0.0, -1.0, std::nan("")}) {
         theChoice.itsLastKind = FrameKindFull;
         RecordFrameSeconds(&theChoice, s);
+        EXPECT_EQ(KeptSeconds(theChoice), theKept) << s;
     }
     EXPECT_TRUE(ChooseLightDetail(&theChoice, true, kRate));
 }
